The overflow and fractional truncation results in the shared conversion result table are found by adding the specifier to the first id of a group. This works only while three hand-written rows stand together in one exact order. If someone swaps two of them or mistypes a specifier column, the build still passes and a converter silently gets a result with the wrong specifier. Please make the table guarantee that a requested specifier yields the result carrying it, and drop the columns that merely repeat the same value. The results that callers receive must stay as they are.

The table behind the shared results is a macro list with seven columns and 22 rows. It is expanded once into the ids of SharedResultId and once into the ConversionResult objects in Shared(). Because both expansions follow the same list, a row's position is its id as well as its index in the vector. That part is sound, and I want to keep it.

The weak part is the three groups: numeric out of range, fractional truncation and interval field overflow. Each of them is written as three separate rows, and the factory methods reach the right one by adding the specifier to the first id. The comments say so openly: the rows must stay together and in order, and the specifiers must count 0, 1, 2 in the order of the rows. Nothing but those comments enforces it.

The static_assert on SHARED_RESULT_COUNT looks like a safeguard, but it only compares the count with 22. Suppose the rows R_NUMERIC_OUT_OF_RANGE_TOO_SMALL and R_NUMERIC_OUT_OF_RANGE_INVALID trade places. The count is still 22 and the file compiles, yet the ids are now 5 for too large, 6 for invalid and 7 for too small. CONV_OVERFLOW_TOO_SMALL is 1, so a request for it reads index 6 and gets the entry whose specifier is CONV_OVERFLOW_UNSPECIFIED.

There is a second way to go wrong that does not even touch the order. Each row states its overflow and fraction specifier in its own columns, separately from its id. A row named R_FRACTIONAL_TRUNCATION_ROUNDED_DOWN with CONV_FRACTION_ROUNDED_UP in the last column compiles just as well, and every caller asking for a fraction rounded down would then receive a result that claims the opposite.

This matters because the converters rely on the direction. The SQL to C helpers pick CONV_OVERFLOW_TOO_SMALL for a negative value and CONV_OVERFLOW_TOO_LARGE otherwise, and the time conversion posts CONV_FRACTION_ROUNDED_DOWN. A wrong entry raises no error at that point. It is simply a result with misleading details, which is hard to trace back to a table.

One remedy would be a set of static_asserts that pin the ids, for instance that the too-small id equals the too-large id plus CONV_OVERFLOW_TOO_SMALL. That catches reordered rows but not a wrong specifier column, because the objects are built at run time from that column. Another would be a switch that maps each specifier to a named id. It removes the arithmetic but has the same blind spot, and it adds a second list that has to agree with the first.

I prefer to make a group a single row. The list then takes three macros: ONE for a single result, BY_OVERFLOW for a group with one entry per overflow specifier, and BY_FRACTION for a group with one entry per fractional truncation specifier. All three take the same four columns: id, state, key and component. With only one row per group, there is no order inside a group for anyone to get wrong.

The guarantee itself comes from how a group is built. KOLVO_SHARED_GROUP_BUILD loops over the numbers 0 to 2, appends one object for each and sets its specifier to that same number. The entry at the group's id plus a specifier therefore carries that specifier by construction. Even if the values of CONV_OVERFLOW_TOO_LARGE and CONV_OVERFLOW_TOO_SMALL were exchanged in their enumeration, the lookup would still find the matching entry.

The ids need to leave room for the whole group. KOLVO_SHARED_GROUP_ID declares the group's id and then a companion ending in _LAST that is SPECIFIER_COUNT - 1 higher, so the next id in the list follows after three places. R_NUMERIC_OUT_OF_RANGE becomes 5 and its _LAST is 7, which leaves 8 for R_INVALID_MULTI_FIELD_INTERVAL_CONVERSION, the value it has today. SHARED_RESULT_COUNT stays 22, so the existing assertion on it needs no new number, although the list now has 16 rows.

SPECIFIER_COUNT ties the table to the two enumerations, so I want an assertion there too. It requires that both CONV_OVERFLOW_UNSPECIFIED and CONV_FRACTION_UNSPECIFIED plus one equal the count. If the unspecified value of either enumeration moves away from 2, for example because another direction is placed before it, the build stops instead of producing groups that are too short.

The other columns can go at the same time. The preformatted column is false in all 22 rows, and every row outside the three groups has both specifiers unspecified. The constructor already leaves both specifiers unspecified, as the present comment in Shared() says, so a single result only needs its key, component and state. The component column has to stay, since R_INDICATOR_VAR_NOT_SUPPLIED uses ODBC_ERROR and R_RETRIEVAL_ERROR uses DSI_ERROR.

To check that callers see no difference, I follow one request through both versions. MAKE_FRACTIONAL_TRUNCATION(CONV_FRACTION_ROUNDED_DOWN) today computes 11 + 1 and returns entry 12, with the key "FractionalTrunc" and the specifier CONV_FRACTION_ROUNDED_DOWN. Afterwards R_FRACTIONAL_TRUNCATION is 11, the sum is again 12, and the loop has built that entry with the same key, state and component and with the value 1 as its specifier. For MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_UNSPECIFIED) both versions reach entry 16.

R_INVALID_LEADING_PRECISION deserves a second look, because it shares the state CONV_INTERVAL_FIELD_OVERFLOW with the interval group. It has its own key, "InvalidLeadingPrecision", and no direction, so it stays a single result right after the group. The factory methods still have to reject a number that is outside the enumeration. In MAKE_FRACTIONAL_TRUNCATION the switch lists the three known values and stays as it is, so a stray number cannot reach the addition. ByOverflow() needs only a new description of in_first, and its two callers pass the shorter group ids.

A test should ask each of the three specifier-taking MAKE_ methods for each of its three specifiers and compare the specifier of the result with the one requested, along with the state and the message key. It should also confirm that the other specifier stays unspecified, for example that a too-large numeric result has CONV_FRACTION_UNSPECIFIED. Such checks hold before and after the rewrite, which makes them a good proof that only the table's construction changes.

@@ -28,42 +28,44 @@
 {
     namespace
     {
-        // X(id, state, message key, component, preformatted, overflow, fraction)
-#define KOLVO_SHARED_CONVERSION_RESULTS(X) \
-    X(R_LOGIC_ERROR, CONV_LOGIC_ERROR, "ConvLogicError", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_INVALID_DATETIME_FORMAT, CONV_INVALID_DATETIME_FORMAT, "InvalidDatetimeFormat", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_INVALID_DATETIME_VALUE, CONV_INVALID_DATETIME_VALUE, "InvalidDatetimeValue", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_DATETIME_FIELD_OVERFLOW, CONV_DATETIME_FIELD_OVERFLOW, "DatetimeFieldOverflow", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_INVALID_DATA, CONV_INVALID_DATA, "ConvInvalidData", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_NUMERIC_OUT_OF_RANGE_TOO_LARGE, CONV_NUMERIC_OUT_OF_RANGE, "NumericValOutOfRange", SUPPORT_ERROR, false, CONV_OVERFLOW_TOO_LARGE, CONV_FRACTION_UNSPECIFIED) \
-    X(R_NUMERIC_OUT_OF_RANGE_TOO_SMALL, CONV_NUMERIC_OUT_OF_RANGE, "NumericValOutOfRange", SUPPORT_ERROR, false, CONV_OVERFLOW_TOO_SMALL, CONV_FRACTION_UNSPECIFIED) \
-    X(R_NUMERIC_OUT_OF_RANGE_INVALID, CONV_NUMERIC_OUT_OF_RANGE, "NumericValOutOfRange", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_INVALID_MULTI_FIELD_INTERVAL_CONVERSION, CONV_INVALID_MULTI_FIELD_INTERVAL_CONVERSION, "InvalidMultiFieldIntervalConversion", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_STRING_TRUNCATION, CONV_STRING_TRUNCATION, "StrRightTrunc", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_STRING_TRUNCATION_ERR, CONV_STRING_TRUNCATION_ERROR, "StrRightTruncErr", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_FRACTIONAL_TRUNCATION_ROUNDED_UP, CONV_FRACTIONAL_TRUNCATION, "FractionalTrunc", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_ROUNDED_UP) \
-    X(R_FRACTIONAL_TRUNCATION_ROUNDED_DOWN, CONV_FRACTIONAL_TRUNCATION, "FractionalTrunc", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_ROUNDED_DOWN) \
-    X(R_FRACTIONAL_TRUNCATION_INVALID, CONV_FRACTIONAL_TRUNCATION, "FractionalTrunc", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_INTERVAL_FIELD_OVERFLOW_TOO_LARGE, CONV_INTERVAL_FIELD_OVERFLOW, "IntervalFieldOverflow", SUPPORT_ERROR, false, CONV_OVERFLOW_TOO_LARGE, CONV_FRACTION_UNSPECIFIED) \
-    X(R_INTERVAL_FIELD_OVERFLOW_TOO_SMALL, CONV_INTERVAL_FIELD_OVERFLOW, "IntervalFieldOverflow", SUPPORT_ERROR, false, CONV_OVERFLOW_TOO_SMALL, CONV_FRACTION_UNSPECIFIED) \
-    X(R_INTERVAL_FIELD_OVERFLOW_INVALID, CONV_INTERVAL_FIELD_OVERFLOW, "IntervalFieldOverflow", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_INVALID_LEADING_PRECISION, CONV_INTERVAL_FIELD_OVERFLOW, "InvalidLeadingPrecision", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_INVALID_CHAR_VAL_FOR_CAST, CONV_INVALID_CHAR_VALUE_FOR_CAST, "InvalidCharValForCast", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_OUT_OF_MEMORY, CONV_OUT_OF_MEMORY, "OutOfMemoryError", SUPPORT_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_INDICATOR_VAR_NOT_SUPPLIED, CONV_INDICATOR_VARIABLE_NOT_SUPPLIED, "NullIndPtrNotSupplied", ODBC_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED) \
-    X(R_RETRIEVAL_ERROR, CONV_RETRIEVAL_ERROR, "InvalidMultiFieldIntervalConversion", DSI_ERROR, false, CONV_OVERFLOW_UNSPECIFIED, CONV_FRACTION_UNSPECIFIED)
-
-// The table is expanded twice, here into ids and in Shared() into objects, so a row's position is
-// both its id and its index in the vector.
-#define KOLVO_SHARED_RESULT_ID(id, state, key, component, preformatted, overflow, fraction) id,
+        // ONE(id, state, message key, component) is a single result with unspecified specifiers.
+        // BY_OVERFLOW and BY_FRACTION take the same columns and stand for a group: one result for
+        // each value of the overflow or of the fractional truncation specifier.
+#define KOLVO_SHARED_CONVERSION_RESULTS(ONE, BY_OVERFLOW, BY_FRACTION) \
+    ONE(R_LOGIC_ERROR, CONV_LOGIC_ERROR, "ConvLogicError", SUPPORT_ERROR) \
+    ONE(R_INVALID_DATETIME_FORMAT, CONV_INVALID_DATETIME_FORMAT, "InvalidDatetimeFormat", SUPPORT_ERROR) \
+    ONE(R_INVALID_DATETIME_VALUE, CONV_INVALID_DATETIME_VALUE, "InvalidDatetimeValue", SUPPORT_ERROR) \
+    ONE(R_DATETIME_FIELD_OVERFLOW, CONV_DATETIME_FIELD_OVERFLOW, "DatetimeFieldOverflow", SUPPORT_ERROR) \
+    ONE(R_INVALID_DATA, CONV_INVALID_DATA, "ConvInvalidData", SUPPORT_ERROR) \
+    BY_OVERFLOW(R_NUMERIC_OUT_OF_RANGE, CONV_NUMERIC_OUT_OF_RANGE, "NumericValOutOfRange", SUPPORT_ERROR) \
+    ONE(R_INVALID_MULTI_FIELD_INTERVAL_CONVERSION, CONV_INVALID_MULTI_FIELD_INTERVAL_CONVERSION, "InvalidMultiFieldIntervalConversion", SUPPORT_ERROR) \
+    ONE(R_STRING_TRUNCATION, CONV_STRING_TRUNCATION, "StrRightTrunc", SUPPORT_ERROR) \
+    ONE(R_STRING_TRUNCATION_ERR, CONV_STRING_TRUNCATION_ERROR, "StrRightTruncErr", SUPPORT_ERROR) \
+    BY_FRACTION(R_FRACTIONAL_TRUNCATION, CONV_FRACTIONAL_TRUNCATION, "FractionalTrunc", SUPPORT_ERROR) \
+    BY_OVERFLOW(R_INTERVAL_FIELD_OVERFLOW, CONV_INTERVAL_FIELD_OVERFLOW, "IntervalFieldOverflow", SUPPORT_ERROR) \
+    ONE(R_INVALID_LEADING_PRECISION, CONV_INTERVAL_FIELD_OVERFLOW, "InvalidLeadingPrecision", SUPPORT_ERROR) \
+    ONE(R_INVALID_CHAR_VAL_FOR_CAST, CONV_INVALID_CHAR_VALUE_FOR_CAST, "InvalidCharValForCast", SUPPORT_ERROR) \
+    ONE(R_OUT_OF_MEMORY, CONV_OUT_OF_MEMORY, "OutOfMemoryError", SUPPORT_ERROR) \
+    ONE(R_INDICATOR_VAR_NOT_SUPPLIED, CONV_INDICATOR_VARIABLE_NOT_SUPPLIED, "NullIndPtrNotSupplied", ODBC_ERROR) \
+    ONE(R_RETRIEVAL_ERROR, CONV_RETRIEVAL_ERROR, "InvalidMultiFieldIntervalConversion", DSI_ERROR)
+
+        // Both specifiers count from 0 and end with the unspecified value.
+        constexpr int SPECIFIER_COUNT = 3;
+        static_assert(
+            CONV_OVERFLOW_UNSPECIFIED + 1 == SPECIFIER_COUNT && CONV_FRACTION_UNSPECIFIED + 1 == SPECIFIER_COUNT,
+            "a group has one result per specifier");
+
+// The table is expanded twice, here into ids and in Shared() into objects, so an id is also the
+// index in the vector. A group's id is that of its first entry; the _LAST id reserves the rest.
+#define KOLVO_SHARED_RESULT_ID(id, state, key, component) id,
+#define KOLVO_SHARED_GROUP_ID(id, state, key, component) id, id##_LAST = id + SPECIFIER_COUNT - 1,
         enum SharedResultId
         {
-            // The count follows the last id and so equals the number of rows. The rows of the
-            // numeric range, interval overflow and fractional truncation groups must stay together
-            // and in order, since ByOverflow() and MAKE_FRACTIONAL_TRUNCATION() reach them by
-            // adding a specifier to the group's first id.
-            KOLVO_SHARED_CONVERSION_RESULTS(KOLVO_SHARED_RESULT_ID) SHARED_RESULT_COUNT
+            // The count follows the last id and so equals the number of results.
+            KOLVO_SHARED_CONVERSION_RESULTS(KOLVO_SHARED_RESULT_ID, KOLVO_SHARED_GROUP_ID, KOLVO_SHARED_GROUP_ID)
+            SHARED_RESULT_COUNT
         };
+#undef KOLVO_SHARED_GROUP_ID
 #undef KOLVO_SHARED_RESULT_ID
 
         // Adding or removing a row stops the build until this number is changed as well.
@@ -84,14 +86,27 @@
             static const Immortal<std::vector<ConversionResult>> results([] {
                 std::vector<ConversionResult> built;
                 built.reserve(SHARED_RESULT_COUNT);
-// The constructor leaves both specifiers unspecified, so they are set on the element just added.
-// Most rows set the same value again; the too-large, too-small and rounded rows are the ones that
-// differ.
-#define KOLVO_SHARED_RESULT_BUILD(id, state, key, component, preformatted, overflow, fraction) \
-    built.emplace_back(Ascii(key), preformatted, component, state); \
-    built.back().SetOverflowSpecifier(overflow); \
-    built.back().SetFractionalTruncationSpecifier(fraction);
-                KOLVO_SHARED_CONVERSION_RESULTS(KOLVO_SHARED_RESULT_BUILD)
+// The constructor leaves both specifiers unspecified, as a single result needs them.
+#define KOLVO_SHARED_RESULT_BUILD(id, state, key, component) \
+    built.emplace_back(Ascii(key), false, component, state);
+// An entry's place in its group and its specifier are the same number, so adding a specifier to
+// the group's id always reaches the entry that carries it.
+#define KOLVO_SHARED_GROUP_BUILD(state, key, component, type, setter) \
+    for (int value = 0; value < SPECIFIER_COUNT; ++value) \
+    { \
+        built.emplace_back(Ascii(key), false, component, state); \
+        built.back().setter(static_cast<type>(value)); \
+    }
+#define KOLVO_SHARED_OVERFLOW_BUILD(id, state, key, component) \
+    KOLVO_SHARED_GROUP_BUILD(state, key, component, TypeConversionOverflowSpecifier, SetOverflowSpecifier)
+#define KOLVO_SHARED_FRACTION_BUILD(id, state, key, component) \
+    KOLVO_SHARED_GROUP_BUILD( \
+        state, key, component, TypeConversionFractionalTruncationSpecifier, SetFractionalTruncationSpecifier)
+                KOLVO_SHARED_CONVERSION_RESULTS(
+                    KOLVO_SHARED_RESULT_BUILD, KOLVO_SHARED_OVERFLOW_BUILD, KOLVO_SHARED_FRACTION_BUILD)
+#undef KOLVO_SHARED_FRACTION_BUILD
+#undef KOLVO_SHARED_OVERFLOW_BUILD
+#undef KOLVO_SHARED_GROUP_BUILD
 #undef KOLVO_SHARED_RESULT_BUILD
                 return new std::vector<ConversionResult>(std::move(built));
             });
@@ -173,10 +188,8 @@
                 SupportError(ZV_ERR_INVALID_ARG_PARAM), ArgumentErrorParams(in_argument, kolvo_trace_src, in_line)));
         }
 
-        // in_first is the too-large row of a group of three, and the specifier is added to it.
-        // This holds only while the specifiers count 0, 1, 2 in the order of the rows: too large,
-        // too small, unspecified. With R_INTERVAL_FIELD_OVERFLOW_TOO_LARGE and a specifier of 1
-        // the result is the too-small row.
+        // in_first is the id of a BY_OVERFLOW group, and the specifier is added to it. With
+        // R_INTERVAL_FIELD_OVERFLOW and CONV_OVERFLOW_TOO_SMALL the result is the too-small entry.
         const ConversionResult& ByOverflow(
             TypeConversionOverflowSpecifier in_specifier,
             SharedResultId in_first,
@@ -429,9 +442,9 @@
 
     const ConversionResult& ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(TypeConversionOverflowSpecifier in_overflowInfo)
     {
-        // The id is the first row of its group, from which ByOverflow() counts on; __LINE__ marks
+        // The id stands for the whole group, in which ByOverflow() finds the entry; __LINE__ marks
         // this method in the error for a bad value.
-        return ByOverflow(in_overflowInfo, R_NUMERIC_OUT_OF_RANGE_TOO_LARGE, __LINE__);
+        return ByOverflow(in_overflowInfo, R_NUMERIC_OUT_OF_RANGE, __LINE__);
     }
 
     AutoPtr<ConversionResult> ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(
@@ -443,7 +456,7 @@
 
     const ConversionResult& ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(TypeConversionOverflowSpecifier in_overflowInfo)
     {
-        return ByOverflow(in_overflowInfo, R_INTERVAL_FIELD_OVERFLOW_TOO_LARGE, __LINE__);
+        return ByOverflow(in_overflowInfo, R_INTERVAL_FIELD_OVERFLOW, __LINE__);
     }
 
     AutoPtr<ConversionResult> ConversionResult::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(
@@ -455,16 +468,14 @@
     const ConversionResult& ConversionResult::MAKE_FRACTIONAL_TRUNCATION(
         TypeConversionFractionalTruncationSpecifier in_fractionalTruncationInfo)
     {
-        // The fraction specifiers are added in the same way, so they must count 0, 1, 2 in the
-        // order rounded up, rounded down, unspecified: a value of 1 gives
-        // R_FRACTIONAL_TRUNCATION_ROUNDED_DOWN.
+        // The specifier is added to the id of the BY_FRACTION group, whose entries are built in
+        // the order of the specifier values.
         switch (in_fractionalTruncationInfo)
         {
             case CONV_FRACTION_ROUNDED_UP:
             case CONV_FRACTION_ROUNDED_DOWN:
             case CONV_FRACTION_UNSPECIFIED:
-                return Shared(
-                    static_cast<SharedResultId>(R_FRACTIONAL_TRUNCATION_ROUNDED_UP + in_fractionalTruncationInfo));
+                return Shared(static_cast<SharedResultId>(R_FRACTIONAL_TRUNCATION + in_fractionalTruncationInfo));
         }
         // Reached only for a value outside the three cases, which return.
         ThrowBadSpecifier("in_fractionalTruncationInfo", __LINE__);
